After an XMODEM download in Rescue Mode, the operator learns nothing about the transfer itself. If no file arrives, the command gives up without saying why, and if the receiver ends with an error but leaves a file, that file goes to the installer with no hint that it may be cut short.

Once the line is back at the console speed, please tell the operator how many bytes arrived, or that no file arrived. If the receiver failed, say how it failed, and mark a file it left as possibly incomplete. What gets installed should stay as it is.

`xmodem_rescue` runs the receiver through `run_shell` and discards the return value. It then asks `path_exists` whether the download is there, calls `serial_download_end`, closes the port, and either returns `InstallOutcome::nothing_installed` or goes on to `install_download`. Two facts are at hand at that point, how the receiver ended and how large the file is, and the function passes on neither of them. The operator is sitting at a serial terminal and has no other easy way to find out.

The silent case matters most when no file arrived. A missing `/usr/bin/rx`, a sender that never started and a cancelled transfer all take the same early return here, although each calls for a different next step. The caller in the rescue menu gets only the outcome, so it cannot tell these cases apart either. The explanation has to come from this function.

Take a switch where `/usr/bin/rx` is missing. The shell ends with exit code 127, so `run_shell` returns the wait status 32512. Today that number is dropped, `received` is false and the function returns `nothing_installed` without a line of its own. With the new code, the same status gives "/usr/bin/rx could not be run." followed by "No file arrived.", and the outcome is still `nothing_installed`.

As a second example, suppose the receiver ends with exit code 1 after writing 3072 bytes. The status is 256, which the present code ignores, and `install_download` starts once the port is restored and closed. The new code first prints "The receiver ended with exit code 1." and then "Received 3072 bytes; the file may be incomplete." The installer still runs afterwards, but if it then refuses something, the operator has a likely reason on the screen. A clean transfer of the same size gives just "Received 3072 bytes."

I considered refusing to install whenever the status is not 0, and I decide against it. That would change which downloads are accepted, and a receiver may return an error after the whole file is already on disk. The installer probably does its own checking of each sub-image, and it is a better judge of the contents than an exit code. Reporting the failure gives the operator the information without changing any outcome.

The place of the report matters as much as its content. Before `serial_download_end` runs, the port still has the transfer settings, and that function then asks the operator to change the terminal speed. Text printed before that point could easily be lost in the switch. I therefore take the status and the size right after the receiver ends, as the existence check does today, and print only after the port is restored and closed. By then the operator has confirmed the console speed with Enter.

The value from `run_shell` is a status from `system`, so it needs decoding before it is printed. A negative value means that the shell could not be started, and it gets its own line before any of the wait macros are applied. Exit codes 126 and 127 are the shell's way of saying that it could not execute or could not find the command. A receiver killed by a signal can show up in two ways: the shell returns 128 plus the signal number, or the status itself carries the signal when the shell has replaced itself with the receiver. I map the second form onto the first, so that signal 15 reads the same in both. Exit code 128 itself names no signal, so it is printed as an ordinary exit code.

For the size I use one `stat` call that returns -1 when it fails. `path_exists` is documented as a successful status query on the path, so testing for a negative size decides the same thing, and a separate existence check would only ask the question twice. An empty file still counts as a file: it reports 0 bytes and goes on to the installer, as it does now. The byte count can be larger than the file that was sent, because XMODEM transfers whole blocks and pads the last one. I note that in a comment so that nobody later treats a small surplus as an error.

The function's signature and its possible outcomes stay the same, so the `X` case in the rescue menu needs no adjustment. What a caller does notice is the extra text on standard output after a transfer has been attempted. The early return for a port that did not open comes before the receiver runs, so that path prints nothing new. The new helpers belong in the anonymous namespace, and the opening comment should mention the report.

A test that reaches this code needs a serial port it can open and a stand-in for the receiver. It should pin down the pairs of status and size: success with a file, failure with a file, failure without one, and a receiver that ends with 0 but leaves nothing. The last case should print only "No file arrived." It is also worth checking that the report comes after the prompt to restore the speed, and that a failed receiver with a file still leads to `install_download`.

@@ -1,8 +1,11 @@
 // Rescue Mode command X: switches the console line to the transfer settings,
-// runs the XMODEM receiver, switches back and installs what arrived.
+// runs the XMODEM receiver, switches back, tells the operator how the transfer
+// went and installs what arrived.
 #include "rescue/serial_rescue.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,11 @@
 constexpr unsigned char CARRIAGE_RETURN = 13;
 constexpr unsigned char LINE_FEED = 10;
 constexpr unsigned WAITING_LINE_PASSES = 10;
+// Exit codes the shell gives for a command it could not run, and the number it
+// adds to the signal that killed one.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNAL_BASE = 128;
 
 // The console settings of the port while the transfer settings are on.
 struct termios saved_port_settings;
@@ -30,6 +38,45 @@
     std::fflush(stdout);
     tcdrain(port);
     tcflush(port, TCIOFLUSH);
+}
+
+// The size of the file the receiver left, or -1 when no file arrived.
+long long received_size(const std::string& download) {
+    struct stat info;
+    if (::stat(download.c_str(), &info) != 0) return -1;
+    return static_cast<long long>(info.st_size);
+}
+
+// One line on a receiver that failed; `status` is what run_shell returned,
+// not 0. A shell that replaced itself with the receiver dies of the signal
+// itself: that reads like the exit code of a shell that waited for it.
+void report_receiver_failure(int status) {
+    if (status < 0) {
+        std::puts("       The shell for the receiver could not be started.");
+        return;
+    }
+    const int code =
+        WIFSIGNALED(status) ? SHELL_SIGNAL_BASE + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == SHELL_CANNOT_EXECUTE || code == SHELL_NOT_FOUND) {
+        std::printf("       %s could not be run.\n", RECEIVER);
+    } else if (code > SHELL_SIGNAL_BASE) {
+        std::printf("       The receiver was stopped by signal %d.\n", code - SHELL_SIGNAL_BASE);
+    } else {
+        std::printf("       The receiver ended with exit code %d.\n", code);
+    }
+}
+
+// Tells the operator how the transfer went. XMODEM carries whole blocks, so
+// the size can be larger than that of the file that was sent.
+void report_transfer(int status, long long size) {
+    if (status != 0) report_receiver_failure(status);
+    if (size < 0) {
+        std::puts("       No file arrived.");
+    } else {
+        std::printf("       Received %lld bytes%s.\n", size,
+                    status != 0 ? "; the file may be incomplete" : "");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -113,10 +160,12 @@
     }
     const int port = serial_download_begin();
     if (port < 0) return InstallOutcome::nothing_installed;
-    run_shell((std::string(RECEIVER) + " " + download).c_str());
-    const bool received = path_exists(download.c_str());
+    const int status = run_shell((std::string(RECEIVER) + " " + download).c_str());
+    const long long size = received_size(download);
     serial_download_end(port);
     ::close(port);
-    if (!received) return InstallOutcome::nothing_installed;
+    // Only now is the terminal back at the console speed and can show this.
+    report_transfer(status, size);
+    if (size < 0) return InstallOutcome::nothing_installed;
     return install_download();
 }
